Make the sampler's loop hold when a sample plays backwards. Today the loop only works forwards. A player inside its loop with a negative rate walks out through the loop's start, continues to the start of the sample, falls silent and returns -1, even though a loop length was given. A reversed sustained note therefore dies out, while the same note played forwards goes on. A backwards player inside the loop should keep looping and keep returning 0. Backwards playback without a loop, or from before the loop, should still end at the start, and forward playback must sound as it does now.

The need follows from how render treats the two directions. When the position reaches `limit` and there is a loop, the code subtracts `loop` and goes on playing. Nothing comparable exists for a negative rate. The advance at the end of each sample only adds `rateStep` to the position, so a falling position passes the loop's start unnoticed. It continues until it is below zero, where render silences the rest of the block and returns -1. The loop length has no effect on that path.

An example shows the present result, with all positions in samples. Take a length of 1000 and a loop of 100, so that `limit` is 1004 and the loop covers positions from 904 up to 1004. A player at 954 with a constant rate of -1 reaches 904, then 903, and goes on down to 0. In a block of 1200 samples it produces 955 sounding samples, then silence, and the call returns -1. With the wrap in place, the step from 904 to 903 lands on 1003 instead. The whole block then sounds and the call returns 0.

The main question is when a backwards player should wrap. Wrapping every position below the loop's start would be wrong, because the part of the sample before the loop is legitimate material. A player that is still there must be able to run to the start and stop. The rule therefore has to be about crossing: the position was at or after the loop's start before the step, and is before it afterwards. Both values are at hand in the advance, so `SamplePlayer` needs no additional field. The position stored at the end of a block is already wrapped, which means block boundaries need no special treatment.

The crossing test also requires `rateStep` to be negative. `wrapAdd64` wraps on purpose, so an absurdly large positive rate can turn the sum negative. That case would look like a crossing if I compared positions alone. Checking the direction leaves forward playback exactly as it is there. Because the test runs before `rateStep` takes its own step, it uses the rate that actually moved the position, which matters when a glide passes through zero.

A fast rate can jump over more than one loop, so adding `loop` once is not enough. With the same numbers, a player at 954 and a rate of -250.5 steps to 703.5, which is 200.5 samples below the loop's start. The remainder after whole loops is 0.5, and the new position is 1003.5. A remainder of zero needs care: it means the loop's start itself, 904, because 1004 is already outside the playable range. The distance below the start is computed in unsigned arithmetic, since the position may be close to the lowest 64-bit value and a signed subtraction could overflow.

The forward wrap already contains a remainder for positions several loops past the limit. I put both directions into one helper, `wrapIntoLoop`, so that they cannot disagree about where the loop begins. For the forward case the single formula gives the same positions as the present two steps: 1350 still becomes 950, and a position less than one loop past the limit still just loses `loop`. The only cost is a 64-bit remainder once per wrap, which is negligible beside the interpolation.

The seam needs no new data in the buffer. Playing forwards joins `limit` to `limit - loop`, and playing backwards joins the same two points in the other direction. The taps read from the position upwards, and the comment above `limit` says that the last position stays inside the appended samples. A wrapped position is always below `limit`, so it stays within that same reach.

Without a loop, `loopStart` equals `limit`. A position that is being played is below `limit`, so the crossing test never succeeds and backwards playback still ends with -1. Using the maximum of `loop` and zero also keeps a negative loop length from entering the subtraction. A caller who wants a reversed note to leave its loop can pass a loop length of zero in a later block, and the player then runs on to the start.

One result does change for callers: a negative rate inside a positive loop no longer reaches the start, so -1 no longer arrives in that case. The callers I know of that loop use positive rates, and the backwards test passes a loop length of zero, so none of them depends on the old ending.

Tests should pin down that a backwards player inside the loop returns 0 over many loops and repeats with the loop's period at a rate of -1. They should also start before the loop with a negative rate and expect -1, and split one reversed run into several blocks to compare it with a single block. A rate whose magnitude exceeds the loop length would cover the remainder.

@@ -2,8 +2,10 @@
  * Plays a sample buffer forwards or backwards at a gliding rate, interpolating with a windowed
  * sinc. The buffer is prepared once, before playing, since preparation filters it in place; render
  * then moves a 32.32 fixed-point position through it and returns -1 or 1 when the position has
- * left the start or the end. Initialisation acquires the shared sinc table, and each one needs a
- * matching synth_sampler_release.
+ * left the start or the end. A loop at the end of the sample holds the position in both
+ * directions: a player inside it stays there whether the rate is positive or negative, while one
+ * that plays backwards from before the loop runs out at the start. Initialisation acquires the
+ * shared sinc table, and each one needs a matching synth_sampler_release.
  */
 #include "toolkit/synth/synth.h"
 #include "toolkit/synth/synth_common.h"
@@ -72,6 +74,26 @@
     return truncToInt64 ((double) (samples * twoTo32));
 }
 
+// Moves a position that left the loop at either end back into it by whole loops. The loop covers
+// the positions from limit - loop up to, but not including, limit; loop must be positive. In
+// samples, with loop 100 and limit 1004, 1350 becomes 46 + 904 = 950, and 703.5, which lies 200.5
+// below the loop's start, becomes 1004 - 0.5 = 1003.5.
+int64_t wrapIntoLoop (int64_t position, int64_t limit, int64_t loop)
+{
+    const int64_t loopStart = limit - loop;
+    if (position >= limit)
+        return (position - limit) % loop + loopStart;
+    if (position < loopStart)
+    {
+        // Unsigned, because the distance from a far negative position can exceed the signed range.
+        const uint64_t below = (uint64_t) loopStart - (uint64_t) position;
+        const int64_t rest = (int64_t) (below % (uint64_t) loop);
+        // A whole number of loops below the start is the start itself; limit is already outside.
+        return rest == 0 ? loopStart : limit - rest;
+    }
+    return position;
+}
+
 // Silences the rest of a block that left the playable range; the rate keeps gliding to the block's
 // end.
 void finishSilent (SamplePlayer* player, float* out, int from, int n, int64_t step)
@@ -126,6 +148,8 @@
     // The last position falls in index length + 3, and ten taps from there reach length + 12,
     // inside the 16 appended samples.
     const int64_t limit = ((int64_t) length + kernelCentre) * one;
+    // Without a loop this is the limit itself, which no position being played reaches.
+    const int64_t loopStart = limit - std::max (loop, int64_t (0));
     const float* kernel = floatTableOrZeros (synth_sinc_table);
 
     for (int i = 0; i < n; ++i)
@@ -134,6 +158,7 @@
         // both ends.
         if ((uint64_t) player->position >= (uint64_t) limit)
         {
+            // Backwards, a looping player gets here only from before its loop.
             if (player->position < 0)
             {
                 finishSilent (player, out, i, n, step);
@@ -150,11 +175,7 @@
                     player->position = limit - 1;
                 return 1;
             }
-            player->position -= loop;
-            // Handles a position several loops past the limit: in samples, with loop 100 and limit
-            // 1004, 1350 first drops to 1250 and then becomes 46 + 1004 - 100 = 950.
-            if (player->position >= limit)
-                player->position = (player->position - limit) % loop + limit - loop;
+            player->position = wrapIntoLoop (player->position, limit, loop);
         }
 
         const int64_t k = player->position >> 32;
@@ -168,7 +189,11 @@
             sum += taps[t] * x[t];
         out[i] = sum;
 
-        player->position = wrapAdd64 (player->position, player->rateStep);
+        // Only a backwards step that crosses the loop's start wraps. A player still before the loop
+        // goes on to the start of the sample, and a forward step is handled at the limit above.
+        const int64_t next = wrapAdd64 (player->position, player->rateStep);
+        const bool crossesLoopStart = player->rateStep < 0 && player->position >= loopStart && next < loopStart;
+        player->position = crossesLoopStart ? wrapIntoLoop (next, limit, loop) : next;
         player->rateStep = wrapAdd64 (player->rateStep, step);
     }
     return 0;
